When someone opens a wrong address on the authorization page's port, or posts a form larger than the server accepts, the HTTP library refuses the request with a bare status and an empty body, so the browser shows a blank or generic error. Such refusals should come with a short readable page saying what went wrong and what to do next. Status codes and the authorization page's own answers should stay as they are.

The constructor gives the server a payload limit of kMaxFormBody, which is 4096, and then goes straight on to the socket options. No error handler is set there. When httplib refuses a request on its own, because no handler matches the path or because the body is over the limit, it therefore sends just the status with no content. The person at the browser is probably someone who mistyped or truncated an authorization link, and an empty response gives them nothing to act on.

httplib has a hook for this, set_error_handler, which runs on responses whose status is 400 or above. A catch-all Get route would cover unknown paths for GET, but not an oversized body, because the library rejects that before any handler is called. One error handler covers both. It needs neither the registry nor the gateway's executor, so it can answer directly on the library's thread and still works when the gateway is slow. The page is built by a small local function, refusedRequestPage, and goes out through send, so it gets the same treatment as the other pages.

The hook also runs for 4xx and 5xx answers that the page's own handlers produce, and those must not be overwritten. send finishes with set_content, which sets Content-Type, so a response that already has that header is one of ours and the handler returns at once. I prefer this to testing for an empty body: if a Range header cannot be satisfied, the library probably clears the body of an answer that has already been through send, and calling send again would then add its headers a second time. Such a response simply stays without a page.

Take a GET for "/", assuming that no route matches it. Under the present lines it gets 404 and an empty body; under the new ones it gets 404 with the title "Page not found" and a hint to open the authorization link again. A POST with a 5000-byte form exceeds 4096 and gets 413 with an empty body today; it will get 413 with the title "Form too large". Any other status that the library chooses itself, such as 400 for a malformed request, gets the general "Request refused" text. The status passed to refusedRequestPage is the one already in the response, so it does not change.

The comment about SO_REUSEADDR currently stands above the payload limit, although it describes the socket options, so I move it down to the call it explains and let the error handler follow the limit. A test should pin down that an unknown path still gives 404 and an oversized form still gives 413, each with a non-empty HTML body. It should also check that an error answer from the page's own handlers keeps its own text, since that is what the Content-Type check protects.

@@ -52,14 +52,39 @@
   response.set_content(answer.html, kHtml);
 }
 
+// The page for a request that the HTTP library refused by itself, under the status it chose.
+PageAnswer refusedRequestPage(int status) {
+  std::string title = "Request refused";
+  std::string text = "The server could not accept this request.";
+  if (status == 404) {
+    title = "Page not found";
+    text = "There is no page at this address. Open the complete authorization link again.";
+  } else if (status == 413) {
+    title = "Form too large";
+    text = "The form is larger than this server accepts. Open the authorization link again and "
+           "use the buttons there.";
+  }
+  const std::string html = "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" +
+                           title + "</title></head>\n<body><h1>" + title + "</h1><p>" + text +
+                           "</p></body></html>\n";
+  return PageAnswer{status, title, html};
+}
+
 }  // namespace
 
 AuthPage::AuthPage(asio::any_io_executor executor, std::shared_ptr<GatewayState> gateway)
     : executor_(std::move(executor)),
       gateway_(std::move(gateway)),
       server_(std::make_unique<httplib::Server>()) {
+  server_->set_payload_max_length(kMaxFormBody);
+  // Called for every error status, the handlers' own answers included: those went through send()
+  // and so have a Content-Type already. What has none was refused by the library, without a body.
+  server_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    if (response.has_header("Content-Type")) return;
+    send(response, refusedRequestPage(response.status));
+  });
+
   // Only SO_REUSEADDR, so that a second gateway on the same port fails instead of sharing it.
-  server_->set_payload_max_length(kMaxFormBody);
   server_->set_socket_options([](socket_t sock) {
     int yes = 1;
     (void)setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
